The frame window tests check a drag by a single move. They claim that the release position is not used, yet the button is released exactly where the pointer already was. Dragged snapping is checked only at the screen's right edge. Snapping to another window is checked only for direct placement, and only beside it on the right and below it. The fade is checked only after it has run out. Please cover drags over several frames, a release away from the press, dragged snapping at the other screen edges and on all four sides of a neighbour, and a fade interrupted by the release. The existing checks must stay.

Dragging is the main job of the frame window, and the present tests check it thinly. The drag test makes one move, from the press at (150, 120) to (190, 150), and expects the window at (140, 130). One move cannot tell whether the window keeps following the pointer in later frames, because the first frame after a press is the easiest one to get right. A mistake that builds up from frame to frame would pass.

The end of that test has a second weakness. The button is released at (190, 150), which is where the pointer already was after the move. The last expectation carries the message "the release position is not used", but the window would stand at (140, 130) even if the release did move it by the pointer. The message states an intention that the numbers do not test.

The fade has a similar gap. The test steps it by 16 * 200 ms, which is 3200 ms, and by then it has long reached 128. It does the same after the release and sees 255. Both checks look at the ends, so the speed between them could be wrong by a large factor and nobody would notice. The header of UIWindow promises one unit per 16 ms from the current alpha, and that promise deserves a check of its own.

Snapping is the third area. The table in EveryPlacementSnapsWithinTenPixels covers several edges, but through Move. The one drag there ends at the right edge of the screen. The neighbour test also uses only Move, and b comes to a's right side and to its bottom. A window arriving from the left has to match its own right edge with the neighbour's left edge, and one arriving from above has to match its bottom with the neighbour's top. Neither comparison is checked between two windows.

I want the new cases to go through MouseFrame, because the manager's input pass with its capture is what a player really uses. Simply adding more Move calls would be shorter, but it would skip the step that turns pointer positions into a placement. A helper in the fixture, CarryTo, takes the window 20 pixels inside its corner and carries the pointer so that the window would stand at (x, y) if nothing snapped. The tables can then name window places rather than pointer places, which makes them readable next to the existing one.

CarryTo leaves the button down on purpose. The place is checked while the drag is still running, as the existing drag to the right edge does, and the caller releases afterwards. The grip of 20 pixels also matters: for the case (-9, -10) the pointer goes to (11, 10), so it stays on the screen although the window's corner would not.

Several drags in one test bring a risk that a single drag does not have. MouseFrame advances the clock by only 20 ms, so two presses in a loop could probably count as a double click and never start a drag. CarryTo therefore advances the clock by 5000 ms before it moves the pointer over the window and presses. I prefer this to creating a new window for each case, since the same window dragged repeatedly is the normal situation.

For the path of a drag, the window starts at (100, 100) and is pressed at (150, 120). With the pointer at (350, 300) it has to stand at (300, 280), because the pointer has gone 200 right and 180 down. At (210, 250) it has to stand at (160, 230), and back at the press point it has to be at (100, 100) again. The window is 200 by 100, so none of these places is within 10 pixels of a screen edge, and snapping cannot disturb the sums.

The release needs a direct call to separate it from the pointer. A mouse frame always carries a move as well, so releasing at a new position through MouseFrame would mix the two, and the result would depend on the order in which the manager handles them. Calling OnLBtnDown(50, 20) and then OnLBtnUp(90, 60) gives the release a position that is 40 pixels off on both axes, with no move between. The window must remain at (100, 100). The message moves to this check, where it is true. The drag test instead moves the pointer to (400, 300) after its release and expects (140, 130) to hold.

For the fade, I press and step the clock by 16 * 27 ms. That is 432 ms, so 27 units are gone from 255 and the alpha has to be 228. Then the button is released before 128 is reached. I do not fix the exact alpha at the release, because the release frame takes 20 ms of its own, and whether those count is not what this test is about. I read curAlpha after that frame, require it to be below 255, and expect exactly 10 more units after 160 ms. A release that jumped straight back to 255 would fail.

For the neighbour, a stands at (300, 200) with a size of 200 by 100, so its sides are at 300 and 500 and its top and bottom at 200 and 300. Take b, 120 by 80, carried towards (175, 208). Its right edge would be at 295, which is 5 short of a's left side, and its top is 8 below a's top. The result has to be (180, 200). Under the present lines no check exercises this approach at all, so a snap that compared only left edges with right edges would go unnoticed.

The other sides follow the same pattern. Carried towards (350, 115), b would have its bottom at 195 and has to drop to (350, 120) as x is far from both sides of a. A fifth case at (515, 240) is 15 away from a's right side and at least 20 from its top and bottom, so it must stay. Each round starts from (600, 450), where b touches neither a nor the screen's edges. I also check that a itself stays at (300, 200), since dragging one free window should not move another.

The screen edges get their own short list of drags, with (4, 495), (-9, -10) and (588, 488). The first two have to land on (0, 500) and (0, 0), and the third is 12 pixels away on both axes and has to stay. I leave the case at -11 to the existing Move table. Whether a drag should be allowed to leave a window partly outside the screen is a separate question from snapping, and I do not want to settle it by accident.

All these checks compare a pair of coordinates, and the present lines spell out std::make_pair(w->x, w->y) each time. With the new cases that would become noisy, so a small Place helper returns the pair and the existing expectations use it too, with the same expected values. The file names std::pair in a signature then, so I include utility directly. No existing expectation is weakened, and nothing outside the tests has to change. What still has to be confirmed by running them is that repeated drags on one window behave like the first.

@@ -3,6 +3,8 @@
 #include "UITestSupport.h"
 #include "script/ItemInfo.h"
 
+#include <utility>
+
 namespace {
 
 using namespace tal::platform;
@@ -11,6 +13,18 @@
 // so that the fades can be checked exactly.
 class UIFrameWndTest : public UITest {
 protected:
+    static std::pair<int, int> Place(const UIWindow* w) { return {w->x, w->y}; }
+
+    // Takes w 20 pixels inside its corner and carries it to where it would stand at (x, y) if
+    // nothing snapped. The button stays down, so that the place is checked during the drag.
+    void CarryTo(const UIWindow* w, int x, int y) {
+        // Long after any earlier press, so that two drags in a row are no double click.
+        clock.Advance(5000);
+        MouseFrame(w->x + 20, w->y + 20);
+        MouseFrame(w->x + 20, w->y + 20, {WM_LBUTTONDOWN});
+        MouseFrame(x + 20, y + 20);
+    }
+
     // Steps the fade as the draw pass does once a frame.
     uint32_t AlphaAfter(UIWindow* w, uint32_t ms) {
         // The clock has to move before the step, since StepFade works from the time it is given.
@@ -33,7 +47,7 @@
     MouseFrame(190, 150);
     // The pointer went 40 right and 30 down from the press, and the window moves by the same
     // amount from (100, 100).
-    EXPECT_EQ(std::make_pair(w->x, w->y), std::make_pair(140, 130));
+    EXPECT_EQ(Place(w), std::make_pair(140, 130));
     EXPECT_LT(AlphaAfter(w, 16 * 200), 255u);
     EXPECT_EQ(w->curAlpha, 128u);
     MouseFrame(190, 150, {WM_LBUTTONUP});
@@ -42,7 +56,20 @@
     // it again.
     EXPECT_EQ(mgr().m_lastClickedId, -1);
     EXPECT_EQ(AlphaAfter(w, 16 * 200), 255u);
-    EXPECT_EQ(std::make_pair(w->x, w->y), std::make_pair(140, 130)) << "the release position is not used";
+    MouseFrame(400, 300);
+    EXPECT_EQ(Place(w), std::make_pair(140, 130)) << "a released window no longer follows";
+}
+
+TEST_F(UIFrameWndTest, AReleaseDuringTheFadeTurnsItBackFromThere) {
+    auto* w = Listed<RecordingWnd>(100, 100, 200, 100);
+    MouseFrame(150, 120, {WM_LBUTTONDOWN});
+    // One unit per 16 ms, so 27 of the 127 units down to the drag's alpha are gone.
+    EXPECT_EQ(AlphaAfter(w, 16 * 27), 228u);
+    MouseFrame(150, 120, {WM_LBUTTONUP});
+    EXPECT_EQ(w->targetAlpha, 255u);
+    const uint32_t released = w->curAlpha;
+    EXPECT_LT(released, 255u) << "the release does not jump to full";
+    EXPECT_EQ(AlphaAfter(w, 16 * 10), released + 10);
 }
 
 TEST_F(UIFrameWndTest, PressAndReleaseWithoutMovingLeavesThePlace) {
@@ -50,9 +77,13 @@
     w->windowId = 10;
     MouseFrame(150, 120, {WM_LBUTTONDOWN});
     MouseFrame(150, 120, {WM_LBUTTONUP});
-    EXPECT_EQ(std::make_pair(w->x, w->y), std::make_pair(100, 100));
+    EXPECT_EQ(Place(w), std::make_pair(100, 100));
     EXPECT_EQ(AlphaAfter(w, 5000), 255u);
     EXPECT_EQ(mgr().GetLastActiveId(), 10);
+    // Called directly, since a mouse frame would bring a move along with the release.
+    w->OnLBtnDown(50, 20);
+    w->OnLBtnUp(90, 60);
+    EXPECT_EQ(Place(w), std::make_pair(100, 100)) << "the release position is not used";
 }
 
 TEST_F(UIFrameWndTest, ActivationOnlyWhenTheLastClickedIdChanges) {
@@ -71,11 +102,24 @@
     EXPECT_EQ(mgr().GetLastActiveId(), 10) << "after a release the next press activates";
 }
 
+TEST_F(UIFrameWndTest, ADragFollowsThePointerFrameByFrame) {
+    auto* w = Listed<RecordingWnd>(100, 100, 200, 100);
+    MouseFrame(150, 120, {WM_LBUTTONDOWN});
+    // Each place is (100, 100) moved by the pointer's whole way from the press, far from any edge.
+    MouseFrame(350, 300);
+    EXPECT_EQ(Place(w), std::make_pair(300, 280));
+    MouseFrame(210, 250);
+    EXPECT_EQ(Place(w), std::make_pair(160, 230));
+    MouseFrame(150, 120);
+    EXPECT_EQ(Place(w), std::make_pair(100, 100)) << "back at the press point";
+    MouseFrame(150, 120, {WM_LBUTTONUP});
+}
+
 TEST_F(UIFrameWndTest, MovingOverAWindowWithoutCaptureMovesNothing) {
     auto* w = Listed<RecordingWnd>(100, 100, 200, 100);
     MouseFrame(150, 120);
     MouseFrame(180, 140);
-    EXPECT_EQ(std::make_pair(w->x, w->y), std::make_pair(100, 100));
+    EXPECT_EQ(Place(w), std::make_pair(100, 100));
 }
 
 TEST_F(UIFrameWndTest, EveryPlacementSnapsWithinTenPixels) {
@@ -94,7 +138,7 @@
     // stays. At -11 it is one pixel too far out.
     for (const Case& c : cases) {
         w->Move(c.x, c.y);
-        EXPECT_EQ(std::make_pair(w->x, w->y), std::make_pair(c.expectX, c.expectY)) << c.x << "," << c.y;
+        EXPECT_EQ(Place(w), std::make_pair(c.expectX, c.expectY)) << c.x << "," << c.y;
     }
     // Dragged near the edge it lands on it too.
     w->Move(300, 300);
@@ -102,8 +146,20 @@
     MouseFrame(603, 315);
     // The pointer moves by (293, 5), which would put the window at (593, 305). Its right edge
     // would then be 7 short of 800, so x snaps to 600.
-    EXPECT_EQ(std::make_pair(w->x, w->y), std::make_pair(600, 305));
+    EXPECT_EQ(Place(w), std::make_pair(600, 305));
     MouseFrame(603, 315, {WM_LBUTTONUP});
+    // The other edges take a dragged window too, and 12 pixels are too far here as well.
+    const Case drags[] = {
+        {4, 495, 0, 500},
+        {-9, -10, 0, 0},
+        {588, 488, 588, 488},
+    };
+    for (const Case& c : drags) {
+        w->Move(300, 300);
+        CarryTo(w, c.x, c.y);
+        EXPECT_EQ(Place(w), std::make_pair(c.expectX, c.expectY)) << "dragged to " << c.x << "," << c.y;
+        MouseFrame(c.x + 20, c.y + 20, {WM_LBUTTONUP});
+    }
 }
 
 TEST_F(UIFrameWndTest, PlacedWindowsSnapToEachOthersEdges) {
@@ -113,11 +169,35 @@
     b->Move(305, 108);
     // The right edge of a is at 300 and its top at 100. b is placed 5 and 8 pixels away from them,
     // so both axes snap.
-    EXPECT_EQ(std::make_pair(b->x, b->y), std::make_pair(300, 100)) << "beside a, tops aligned";
+    EXPECT_EQ(Place(b), std::make_pair(300, 100)) << "beside a, tops aligned";
     b->Move(150, 207);
     // Only y is near an edge, 7 below a's bottom at 200. On x, b's sides at 150 and 270 are far
     // from a's at 100 and 300, so x is kept.
-    EXPECT_EQ(std::make_pair(b->x, b->y), std::make_pair(150, 200)) << "below a";
+    EXPECT_EQ(Place(b), std::make_pair(150, 200)) << "below a";
+}
+
+TEST_F(UIFrameWndTest, ADraggedWindowSnapsToEverySideOfAnother) {
+    UIFrameWnd* a = Listed(300, 200, 200, 100);
+    a->Move(300, 200);  // recorded for the others
+    UIFrameWnd* b = Listed(0, 0, 120, 80);
+    // The sides of a are at 300 and 500, its top and bottom at 200 and 300.
+    struct Case {
+        const char* side;
+        int x, y, expectX, expectY;
+    } cases[] = {
+        {"left", 175, 208, 180, 200},  // right edge at 295, top 8 below a's
+        {"right", 505, 208, 500, 200},
+        {"above", 350, 115, 350, 120},  // bottom at 195
+        {"below", 350, 307, 350, 300},
+        {"apart", 515, 240, 515, 240},  // 15 px from the right side
+    };
+    for (const Case& c : cases) {
+        b->Move(600, 450);  // clear of a and of the screen's edges
+        CarryTo(b, c.x, c.y);
+        EXPECT_EQ(Place(b), std::make_pair(c.expectX, c.expectY)) << c.side;
+        EXPECT_EQ(Place(a), std::make_pair(300, 200)) << c.side;
+        MouseFrame(c.x + 20, c.y + 20, {WM_LBUTTONUP});
+    }
 }
 
 TEST_F(UIFrameWndTest, DefaultAndCancelPressTheirControls) {
